The tests for followed clients can pass without the load they describe. A trickling client notices that the node has closed its connection only when a later byte fails to send, so a signed op may be timed against dead connections. Clone requests that never go out, and never-reading clients that never receive a clone, go unnoticed too. The check that a clone still works only lists refs.

Trickling clients should come back promptly once cut. Each of these tests should fail when its crowd is not really there, and the departed-clients test should finish with a real clone.

These tests make claims of the form "the node still answers while a crowd misbehaves". Such a claim is worth something only if the crowd is misbehaving at the moment the node is asked. In three tests the present code takes the crowd on trust, and in one of them the crowd's own logic makes that trust wrong.

The clearest fault is in `TrickledBodies::run`. After the head it loops on `nap(5s, stop_)` followed by `send_all(fd, " ")`, and the result of that send is its only sign that the node has closed the connection. The class comment promises that a client comes back as soon as the node closes one, and this loop cannot keep that promise.

The delay is longer than the 5 s nap suggests. When the peer has closed a TCP connection, the first send after the close normally succeeds, because the kernel accepts the byte and learns of the reset only afterwards. It is the following send that fails. Suppose the node closes a connection 11 s after its head was sent. The byte at 15 s is accepted, the one at 20 s fails, and only then does the thread connect again. For about 9 s the thread holds a dead socket, and a signed op asked in that time may meet few trickled bodies or none.

So the client has to watch the connection between bytes. A one-byte peek with `recv` is the idiom that `NeverReaders` uses, but it does not suit this case: the node probably answers a body that it cuts, and an unread answer would hide the end of the stream behind it. `poll` with `POLLRDHUP` reports the peer's end whatever is still unread, and `POLLHUP` and `POLLERR` cover a reset. `closed_by_node` does exactly that with a zero time-out, so it never blocks. If a signal interrupts it, it returns false and the next step asks again.

`nap_while_open` combines that question with `nap` in steps of 100 ms, so setting `stop_` still ends the wait quickly. In the same example the close at 11 s is noticed about 0.1 s later, and the client reconnects roughly 0.1 s after that, instead of at 20 s. While the node keeps the connection open, the pace stays at one byte about every 5 s, so the body is as slow as before.

Coming back promptly brings one new danger. If the node closed a connection at once, the thread would connect again in a tight loop, which the 5 s nap used to prevent by accident. I therefore pause 100 ms after every close, the same pause the loop already takes when `connect_from` fails. The class comment changes to state this figure.

Prompt return makes the load likely, but the test should also establish it. `open_` counts connections whose head went out and whose close has not yet been noticed, and `all_open_within` waits until that count equals the number of threads. `signed_op_answered` asks for this before it takes `asked`, so the wait does not count against the 30 s allowed for the answer. I wait for up to 10 s rather than sample once, because several connections may be cut together and a single reading could fall in the short gap before they return.

The test of departed clients has a different weakness. Each thread returns silently when `connect_from` fails and discards the result of `send_all`. If no request went out at all, `processes_in` would give 0 and the main check would pass. Counting the successful sends in `sent` and expecting 64 closes that hole. The number is fair to demand, because a request this small is handed to the kernel immediately after the connection is made.

A zero from `processes_in` also needs to mean something. It matches processes by working directory and command line, so a mismatch in either would read as "no git running". I add one client from an address of its own that asks for a clone with a small receive buffer and does not read. The test waits up to 30 s until the same query, with the same arguments, counts at least one process. The repository is built so that a clone outlasts the buffers on the way, so that git should still be there when the test looks. The client then leaves before the 64 others start, so the later zero also covers a git that was already running when its client went.

The comment after that check says that the node still serves a clone, yet the code runs only `ls-remote`, which transfers refs and no pack. I keep the `ls-remote` check and follow it with a real `git clone` into the scratch directory, then compare the clone's `HEAD` with `want`. That exercises the path the 64 abandoned requests went through. A node that listed refs but could no longer stream a pack passes the present lines and fails the new ones.

`NeverReaders` has the same blind spot. A client whose request is refused looks exactly like one that is holding a clone, because both see a readable byte and sit in the loop. Peeking 12 bytes instead of one tells them apart: `HTTP/1.1 200` ends in ` 200`, whereas `HTTP/1.1 503` does not. `unread_` goes up once per connection when the good status is seen, and comes down when the client lets the connection go.

I leave the holding time in that class alone. The loop still ends on a close it can see or after 15 s, and the peek still takes nothing from the socket, so the receive buffer fills as before. Using `closed_by_node` there might send clients back sooner and change how hard the crowd presses on the node's gits. That would be a different load from the one this test was set up with, and it is not needed to learn whether the crowd exists.

Before each `ls_remote_answered`, the test now waits up to 30 s for at least one unread clone. I ask for one and not for 64, because how many gits are streaming at a given instant depends on the node's scheduling and on the machine. One is enough to rule out a crowd that is refused or never connects, and it does not make the test depend on timing. Both counters go through the small helper `reaches`, which polls every 20 ms and looks once more at the deadline.

What has to be pinned down here is the tests' own premises, so the new expectations are the coverage. They should hold with the node as it stands: trickled bodies can be open together, a clone request starts a git, a full clone works after others have left, and a never-reading client receives at least the start of a good answer. The existing expectations all remain. The cost is a little more running time, mainly the extra clone and the wait for the first git.

@@ -5,6 +5,7 @@
 // read a clone of a repository pushed to the node cannot keep others' git out.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -110,8 +111,33 @@
   }
 }
 
+// Whether the node has ended the connection `fd`: its end of the stream or a
+// reset arrived, even behind bytes that were received and never read.
+bool closed_by_node(int fd) {
+  pollfd p{fd, POLLRDHUP, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Sleeps `span` in short steps; false when the node closed `fd` or `stop` was
+// set meanwhile. (A send tells a close late: the first one after it succeeds.)
+bool nap_while_open(int fd, std::chrono::milliseconds span, const std::atomic<bool>& stop) {
+  for (const auto until = Clock::now() + span; Clock::now() < until;) {
+    if (closed_by_node(fd) || !nap(100ms, stop)) return false;
+  }
+  return !closed_by_node(fd);
+}
+
+// Waits until `count` is at least `least`, for `span` at most; whether it was.
+bool reaches(const std::atomic<int>& count, int least, std::chrono::milliseconds span) {
+  for (const auto until = Clock::now() + span; Clock::now() < until;) {
+    if (count >= least) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return count >= least;
+}
+
 // Connections from `sources` that each declare a 1 MiB API body and send one
-// byte of it every 5 s, coming back as soon as the node closes one.
+// byte of it every 5 s, coming back 0.1 s after the node's close is noticed.
 class TrickledBodies {
  public:
   TrickledBodies(uint16_t port, const std::vector<std::string>& sources, int count) : port_(port) {
@@ -128,6 +154,10 @@
   TrickledBodies& operator=(const TrickledBodies&) = delete;
 
   int connections_made() const { return connections_.load(); }
+  // Whether, within `span`, every client had a body under way at one time.
+  bool all_open_within(std::chrono::milliseconds span) const {
+    return reaches(open_, static_cast<int>(threads_.size()), span);
+  }
 
  private:
   void run(const std::string& source) {
@@ -140,15 +170,22 @@
       ++connections_;
       const std::string head = "POST /api/submit HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                                "Content-Length: 1048576\r\n\r\n{";
-      bool open = send_all(fd, head);
-      while (open && nap(5s, stop_)) open = send_all(fd, " ");
+      if (send_all(fd, head)) {
+        ++open_;
+        while (nap_while_open(fd, 5s, stop_) && send_all(fd, " ")) {
+        }
+        --open_;
+      }
       ::close(fd);
+      // Connections closed at once must not make this a tight loop.
+      if (!nap(100ms, stop_)) return;
     }
   }
 
   uint16_t port_;
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
+  std::atomic<int> open_{0};  // heads sent whose connection is not known to be closed
   std::vector<std::thread> threads_;
 };
 
@@ -160,6 +197,7 @@
   const auto began = Clock::now();
   TrickledBodies trickled(port, {"127.0.0.41", "127.0.0.42", "127.0.0.43", "127.0.0.44"}, 16);
   const auto signed_op_answered = [&](const std::string& name, const char* when) {
+    EXPECT_TRUE(trickled.all_open_within(10s)) << when << ": the trickled bodies were not all open at one time";
     const std::string op = api.signed_op(name, name == "early" ? 40 : 41);
     const auto asked = Clock::now();
     const testing::RawExchange answer = testing::raw_exchange(
@@ -185,22 +223,41 @@
   ASSERT_NE(node.port(), 0) << node.err();
   if (!testing::raw_exchange(node.port(), "", "127.0.0.2").connected) GTEST_SKIP() << "127.0.0.2 is not usable";
   const std::string bare = root + "/team/big.git";
+  // One client that asks for a clone and stays without reading it: its git is
+  // seen running, so that a count of none below means that none is left.
+  const int staying = testing::connect_from(node.port(), "127.0.2.61", 4096);
+  ASSERT_GE(staying, 0);
+  EXPECT_TRUE(send_all(staying, testing::upload_pack_request(node.port(), want)));
+  int running = testing::processes_in(bare, "git");
+  for (const auto until = Clock::now() + 30s; running == 0 && Clock::now() < until;) {
+    std::this_thread::sleep_for(100ms);
+    running = testing::processes_in(bare, "git");
+  }
+  EXPECT_GT(running, 0) << "no git seen for a clone whose client stayed";
+  ::close(staying);
   // 64 clone requests from 60 addresses, each closed as soon as it is sent.
+  std::atomic<int> sent{0};
   std::vector<std::thread> clients;
   for (int i = 0; i < 64; ++i) {
     clients.emplace_back([&, i] {
       const int fd = testing::connect_from(node.port(), "127.0.2." + std::to_string(1 + i % 60));
       if (fd < 0) return;
-      (void)send_all(fd, testing::upload_pack_request(node.port(), want));
+      if (send_all(fd, testing::upload_pack_request(node.port(), want))) ++sent;
       ::close(fd);
     });
   }
   for (std::thread& t : clients) t.join();
+  EXPECT_EQ(sent.load(), 64) << "not every clone request was sent";
   std::this_thread::sleep_for(10s);
   EXPECT_EQ(testing::processes_in(bare, "git"), 0) << "gits still running 10 s after their clients left";
-  // The node still serves a clone.
-  const auto listed = git("", {"ls-remote", "http://127.0.0.1:" + std::to_string(node.port()) + "/team/big.git"});
+  // The node still lists the refs and serves a whole clone.
+  const std::string url = "http://127.0.0.1:" + std::to_string(node.port()) + "/team/big.git";
+  const auto listed = git("", {"ls-remote", url});
   EXPECT_EQ(listed.status, 0) << listed.err;
+  const std::string copy = dir.file("cloned");
+  const auto cloned = git("", {"clone", "-q", url, copy});
+  ASSERT_EQ(cloned.status, 0) << cloned.err;
+  EXPECT_EQ(testing::git_out(copy, {"rev-parse", "HEAD"}), want);
 }
 
 // As many clients as the node runs gits, from 60 addresses, each asking for
@@ -218,6 +275,9 @@
   }
   NeverReaders(const NeverReaders&) = delete;
   NeverReaders& operator=(const NeverReaders&) = delete;
+
+  // Whether, within `span`, a clone the node had begun to send lay unread.
+  bool some_unread_within(std::chrono::milliseconds span) const { return reaches(unread_, 1, span); }
 
  private:
   void run(const std::string& source) {
@@ -228,13 +288,21 @@
         continue;
       }
       if (send_all(fd, testing::upload_pack_request(port_, want_))) {
+        bool begun = false;
         // Held until the node closes it (or 15 s, if that cannot be told).
         for (const auto until = Clock::now() + 15s; Clock::now() < until && !stop_;) {
-          char byte;
-          const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+          char head[12];  // as long as "HTTP/1.1 200"; peeked, never taken
+          const ssize_t n = ::recv(fd, head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
           if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) break;
+          // A refusal is held as well, but it is no clone.
+          if (!begun && n == static_cast<ssize_t>(sizeof head) &&
+              std::string_view(head, sizeof head).ends_with(" 200")) {
+            begun = true;
+            ++unread_;
+          }
           std::this_thread::sleep_for(200ms);
         }
+        if (begun) --unread_;
       }
       ::close(fd);
     }
@@ -242,6 +310,7 @@
 
   uint16_t port_;
   std::string want_;
+  std::atomic<int> unread_{0};  // connections held with a clone begun on them
   std::atomic<bool> stop_{false};
   std::vector<std::thread> threads_;
 };
@@ -286,8 +355,10 @@
   const auto began = Clock::now();
   NeverReaders crowd(node.port(), want, 64);
   std::this_thread::sleep_until(began + 3s);
+  EXPECT_TRUE(crowd.some_unread_within(30s)) << "early: no clone lay unread";
   ls_remote_answered("early");
   std::this_thread::sleep_until(began + 60s);
+  EXPECT_TRUE(crowd.some_unread_within(30s)) << "a minute in: no clone lay unread";
   ls_remote_answered("a minute in");
 }
 
